buildSpriteSheet accepts frames whose width or height is zero or negative. RegionPicture starts out 0 by 0, so a frame whose size was never set goes into packing like any other. If anything is reported at all, it is only that the frames do not fit on one page, which points at the wrong cause. Such a frame should be reported by name with its size and left out, while the remaining frames still get built and ok stays false. If no usable frame is left, no plist should be made. A frame that repeats a name and also has a bad size should have both faults reported.

The loop over frames checks one thing before drawing, which is whether the name has been seen already. After that it constructs a Picture from f.width and f.height exactly as they come, runs the draw callback if there is one, and hands the resulting Image to packTextures. Nothing looks at the size. Since RegionPicture initialises both members to 0, forgetting to set them is an easy mistake, and it compiles and runs without complaint up to this point.

What follows depends on code further down. A 0 by 0 picture has no pixels to trim or place, and a negative size is worse, because a surface and a pixel buffer are probably requested with it. If packTextures refuses the picture, the only message is "the frames do not fit on one page", and one bad frame costs the caller the whole sheet. If it accepts the picture, nothing in this loop has recorded a fault. Either way the name of the bad frame is missing, although this loop has it at hand.

Take a frame "star" of 64 by 64 and a frame "glow" of 0 by 0. Today both are drawn and both go into pictures, and errors is empty when packTextures is called. With the check, "glow" adds the text frame "glow" has no area: its size is 0 by 0, only "star" reaches packTextures, and the sheet is built from it if it packs. Because errors is not empty, ok ends up false. A frame of 64 by -1 is handled in the same way, and its message carries the -1, so the reader can tell a wrong calculation from a size that was never set.

I treat this as a skipped frame and not as a reason to stop, because the function already does that for repeated names: it records the fault, leaves the frame out and builds the rest. Clamping the size to 1 by 1 would also keep the packer content, but it would invent a frame nobody asked for and hide the mistake. Checking the regions after packing would be too late, because the picture would already have been created with the bad size.

The two checks should not hide each other. With the present continue right after the name check, a second "star" of 0 by 0 would be reported only as a repeat, and the size fault would surface on the next run. I therefore let both checks run and skip the frame afterwards if either one failed. The name is still recorded first, so a bad "star" followed by a good "star" gives one size error and one repeat error, and neither is built. That is strict, but the list really contains two frames of that name and ok is false in any case. The text for repeated names stays as it is.

Skipping by size brings a case that repeats alone cannot produce. The first frame of a name always survives the name check, so today a list with at least one frame always leaves something to pack. If "glow" is the only frame, pictures is now empty, and calling packTextures could add the misleading message about not fitting, or describe a page with nothing on it. I return before packing when pictures is empty and errors is not. An empty input list has no errors, so it still goes to packTextures as before.

Two comments have to follow. The one at the top names a repeated name as the only reason to skip a frame and a failed packing as the only early end. The one above the final assignment says that a duplicate name leaves ok false, and that now holds for any skipped frame. A caller that passes an unsized frame will now reliably see ok false, so it is still worth checking that the pack code prints errors in that case.

A test should pin down the mixed list: one error containing "glow", a plist that mentions "star" but not "glow", and ok false. It should also cover a list holding only a 0 by 0 frame, expecting exactly one error and an empty plist, and a repeated name with a zero width, expecting both messages. One frame with a negative height guards the comparison against being narrowed to zero.

@@ -1,7 +1,8 @@
 /*
  * Draws the frames, packs the pictures through packTextures and describes the packed regions in a
- * plist. Faults are collected in errors: a repeated name is skipped and the rest still gets built,
- * while a failed packing ends the work before any plist exists.
+ * plist. Faults are collected in errors: a frame with a repeated name or without area is skipped
+ * and the rest still gets built, while a failed packing, or a list whose frames were all skipped,
+ * ends the work before any plist exists.
  */
 #include "core/sprite_sheet_writer.h"
 
@@ -13,6 +14,15 @@
 
 namespace assetgen {
 namespace {
+// A frame needs at least one pixel to be drawn and packed. RegionPicture starts out 0 by 0, so a
+// frame whose size was never set fails here too.
+bool hasArea(const RegionPicture& f) {
+    return f.width > 0 && f.height > 0;
+}
+std::string noAreaError(const RegionPicture& f) {
+    return "frame \"" + f.name + "\" has no area: its size is " + std::to_string(f.width) +
+           " by " + std::to_string(f.height);
+}
 std::string pair(double a, double b) {
     return "{" + formatNumber(a) + "," + formatNumber(b) + "}";
 }
@@ -27,14 +37,25 @@
     std::vector<std::pair<std::string, Image>> pictures;
     std::set<std::string> seen;
     for (const RegionPicture& f : frames) {
+        // Both checks always run, so one build reports every fault of the frame. The name counts as
+        // taken even when the frame that brought it is skipped for its size.
+        bool usable = true;
         if (!seen.insert(f.name).second) {
             out.errors.push_back("two frames named \"" + f.name + "\"");
-            continue;
+            usable = false;
         }
+        if (!hasArea(f)) {
+            out.errors.push_back(noAreaError(f));
+            usable = false;
+        }
+        if (!usable) continue;
         Picture p(f.width, f.height, fonts);
         if (f.draw) f.draw(p);
         pictures.emplace_back(f.name, p.toImage());
     }
+    // With every frame skipped there is nothing to pack, and the errors already say why. A list
+    // that was empty from the start has no errors and goes on to packTextures.
+    if (pictures.empty() && !out.errors.empty()) return out;
     // Rotation stays off because the entries below state rotated as false and write upright sizes.
     PackedPage packed = packTextures(pictures, {.trim = true, .rotate = false, .padding = 2});
     if (!packed.ok) {
@@ -66,7 +87,7 @@
     root.set("metadata", std::move(meta));
     out.plist = root.toXml();
     out.page = std::move(packed.page);
-    // A duplicate name leaves ok false even though plist and page are filled, so callers must test
+    // A skipped frame leaves ok false even though plist and page are filled, so callers must test
     // ok.
     out.ok = out.errors.empty();
     return out;
